MD5ArquivoDigestsTheBytes repeats the same open, write and close steps for dados.bin and latin1.bin, and ignores what the writes return. Have both inputs prepared the same way, with a refused write failing the test, so that the digest checks stand out. The expected digests stay.

MD5ArquivoDigestsTheBytes prepares dados.bin and latin1.bin with the same sequence: construct a QFile, assert that it opens, write, close. Only the path and the bytes differ. The close is essential, because QFile buffers its writes and MD5Arquivo opens the path on its own, but that reason is explained only beside the first file. Both calls to write also drop their result. This matters most for latin1.bin, whose check is an EXPECT_NE: if nothing reached that file, its digest would still differ from MD5Texto("a?c"), and the check would pass without testing the 0xE7 byte.

I move the sequence into a small function, WriteBytes, placed just above the test. It returns true when the file opens and write accepts as many bytes as it was given. The QFile is local to the function, so its destructor closes and flushes the file before the caller goes on, and the comment about buffering moves there. I return a bool instead of using ASSERT_TRUE inside the function, because a fatal assertion in a helper leaves only the helper, and the test would continue with a missing file. With ASSERT_TRUE around the call, the test itself stops.

For dados.bin, the 14 bytes of "message digest" still give F96B697D7CB7938D525A2F31AAF161D0. For latin1.bin, the three bytes a, 0xE7 and c are still passed as a QByteArray with explicit length 3, and the literal stays split so that "c" is not read as part of the hexadecimal escape. If write returned -1 for latin1.bin, the present lines would carry on to the EXPECT_NE, whereas the new ones fail at the ASSERT_TRUE.

One limit remains: a small write normally goes into QFile's buffer first, so an error that appears only when the file is flushed on closing still goes unnoticed, as it does today. The existing digest expectations already pin down the result, so no further case is needed.

@@ -37,29 +37,31 @@
     EXPECT_NE(MD5Texto(QString::fromUtf8("ação")), MD5Texto("acao"));
 }
 
+// Creates the file with these bytes; false when it does not open or does not take them all. QFile
+// buffers its writes: f is closed, and so flushed, on return, before MD5Arquivo opens the path on
+// its own.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(LibraryDigest, MD5ArquivoDigestsTheBytes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("dados.bin");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("message digest");
-    // QFile buffers its writes, so the bytes have to be flushed by the close before MD5Arquivo
-    // opens the path on its own.
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, "message digest"));
     EXPECT_EQ(MD5Arquivo(path), "F96B697D7CB7938D525A2F31AAF161D0");
 
     // Bytes are not text: a byte above 127 is digested as it is.
     const QString bin = dir.filePath("latin1.bin");
-    QFile g(bin);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // The literal is split because "c" is a hexadecimal digit and would be read as part of the
     // \xE7 escape. The explicit length covers the three bytes a, 0xE7 and c.
-    g.write(QByteArray("a\xE7"
-                       "c",
-        3));
-    g.close();
+    ASSERT_TRUE(WriteBytes(bin,
+        QByteArray("a\xE7"
+                   "c",
+            3)));
     // Had the file been decoded like a string, 0xE7 would have become "?" and both digests would
     // match.
     EXPECT_NE(MD5Arquivo(bin), MD5Texto("a?c"));
